`AgrupaCamposChave` breaks a quoted key record apart when the record separator also occurs inside the record. This happens when a field holds that text, or when the field separator is the same text as the record separator. One key then reaches the SQL as two or more literals, and the condition matches the wrong rows.

Under quotes, every record should stay in one piece, and the record separator should appear in the result exactly as it was passed.

Also simplify `SeparaCamposChave`, which copies the rest of the text again for each record. Its results must stay as they are.

`AgrupaCamposChave` starts by treating records one at a time. It doubles the quotes of each record, or checks that its fields are numbers, and collects the results in `itens`. Then it gives that structure up: it joins everything into `texto` with `separadorRegistros`, replaces the internal `<|>` with the caller's field separator across the whole text, and, when `entreAspas` is set, splits `texto` by `separadorRegistros` again to find out where the quotes go.

That second split is the cause of the problem. After the join, nothing distinguishes a separator placed between two records from the same characters inside a record. Take the records `7<|>A,B` and `8<|>C`, with `,` between records and `;` between fields. The joined text is `7;A,B,8;C`, the split finds three pieces, and the result is `'7;A','B','8;C'`. The first key has become two literals, neither of which is the key the caller supplied.

The same thing happens without any unusual data when both separators are the same text. The records `10<|>20` and `30<|>40` with `,` for both give `'10','20','30','40'`, because the field separators are already in the text when it is split. The record boundaries are lost.

Looking for a separator that cannot occur in the data, or escaping it before the join, would only work around a step that isn't needed. The records are already separate in `itens`, so I finish each one there. A small helper, `RegistroParaSQL`, doubles the quotes or runs `ValidaCampoSemAspas` on each field, and then puts the caller's field separator in place of `<|>`. After that, the records only have to be joined with the right text between them.

For quoted output, that text is a quote, the record separator and another quote, with one more quote at each end of the result. The first example now gives `'7;A,B','8;C'`, and the second gives `'10,20','30,40'`. The second result is a visible change for anyone who passes equal separators and relies on getting a flat list of fields. I accept it, because the routine is meant to group records, and the present output cannot say which fields belong together. Callers elsewhere that pass equal separators should still be checked.

An empty record separator needs care. Today the split is skipped in that case, and all the records end up inside a single pair of quotes. Joining with two bare quotes would produce `''` between records, which SQL reads as an escaped quote inside the literal. So when `separadorRegistros` is empty, the text between records stays empty too, and the result is the same single literal as now.

Replacing the field separator record by record has one more effect. If a caller passes `<|>` itself as the record separator, the present code turns it into the field separator together with the real field separators. With the new lines it reaches the result as it was passed, in both quoted and unquoted mode. The order of the steps inside a record does not change: quotes are doubled before `separadorCampos` is inserted, and the number check still looks at the fields as they are divided by `<|>`. An invalid unquoted record therefore raises the same `EConvertError`, and the first invalid record is still the one named.

`SeparaCamposChave` goes the other way, and its loop is longer than its job. It finds a separator, takes the text on the left, and assigns the remainder back to `texto`, so a long list copies its tail once per record. The loop does exactly what `QString::split` does: it cuts from left to right at each separator and keeps empty pieces. I use `split`, with the whole text as the only piece when `SeparadorRegistros` is empty. The lambda that converts field separators becomes `ComSepCampos`, next to `kSepCampos`.

The unusual rules of that routine have to survive. With `aspasSimples`, a record before the last loses its first character, whatever it is, and then all its quotes; a record of one character or none comes out empty. `mid(1)` on the piece gives this without the `pos > 1` test, since it returns an empty text for those short pieces. The last record is different: it keeps its first character unless that is a quote, and it loses its quotes even when `aspasSimples` is false. That difference looks accidental, but callers may depend on it, so I keep it and state it in a comment.

For `'1;2','3;4'` with `,` and `;`, the present loop finds the first comma at position 5, takes `1;2'`, converts it and removes the quote, which leaves `1<|>2`; the last record gives `3<|>4`. With `split`, the first piece is `'1;2'`, `mid(1)` leaves the same `1;2'`, and both records come out identical. I do not teach this routine to skip separators inside quotes. That would change how existing texts are read, and a text with one pair of quotes around the whole list would become a single record.

The existing tests already cover ordinary quoted and unquoted grouping, the empty list, the refused record and a record with quotes in it, and by my reading they hold with the new lines. New tests should pin down a field that contains the record separator, equal separators, and an empty record separator under quotes. For `SeparaCamposChave`, a list with an empty record in the middle and a text ending in a separator would confirm that `split` keeps the same pieces as the loop.

@@ -1,6 +1,7 @@
 // SQL text and key-list routines: company/dealership conditions, composite keys held as one text
 // with the field separator "<|>", an exact replace-all and a "yyyy-mm-dd" date reader. None
-// touches the database.
+// touches the database. A key record put under quotes is never cut into two literals, whatever text
+// its fields hold.
 #include "general/functions/dmFuncoesGerais.h"
 #include "general/functions/dmFuncoesGeraisServer.h"
 #include "platform/rtl/StringList.h"
@@ -9,12 +10,29 @@
 namespace {
 const QString kSepCampos = QStringLiteral("<|>");
 
+// A record of the caller's text as the key lists hold it: its field separator becomes "<|>".
+QString ComSepCampos(QString Registro, const QString& SeparadorCampos) {
+  if (!SeparadorCampos.isEmpty()) Registro.replace(SeparadorCampos, kSepCampos);
+  return Registro;
+}
+
 // A key field of a record as it goes into the SQL text unquoted: a number (an empty field stays
 // empty). Anything else is refused, naming the record.
 void ValidaCampoSemAspas(const QString& Campo, const QString& Registro) {
   if (!Campo.trimmed().isEmpty() && !EhNumeroSQL(Campo.trimmed()))
     throw EConvertError(QStringLiteral("Chave inválida para a lista sem aspas: \"%1\" (só números são aceitos)")
                             .arg(QString(Registro).replace(kSepCampos, QStringLiteral(";"))));
+}
+
+// One record as it goes into the SQL text: for a quoted literal, its quotes doubled so that it cannot
+// leave them (the outer quotes are the caller's to add), or bare, when every field must be a number.
+QString RegistroParaSQL(const QString& Registro, bool EntreAspas, const QString& SeparadorCampos) {
+  QString r = Registro;
+  if (EntreAspas)
+    r.replace(QLatin1Char('\''), QStringLiteral("''"));
+  else
+    for (const QString& campo : Registro.split(kSepCampos)) ValidaCampoSemAspas(campo, Registro);
+  return r.replace(kSepCampos, SeparadorCampos);
 }
 }  // namespace
 
@@ -36,27 +54,15 @@
   auto lista = std::make_unique<TStringList>();
   QString texto = XStr.trimmed();
   if (texto.isEmpty()) return lista;
-  auto campos = [&](QString r) {
-    if (!SeparadorCampos.isEmpty()) r.replace(SeparadorCampos, kSepCampos);
-    return r;
-  };
-  if (!SeparadorRegistros.isEmpty()) {
-    int pos;
-    while ((pos = texto.indexOf(SeparadorRegistros)) >= 0) {
-      QString registro;
-      if (!aspasSimples) {
-        registro = campos(texto.left(pos));
-      } else {
-        // The quoted record: from its second character (past the opening quote) up to the
-        // separator, whatever the separator's length, its quotes removed.
-        registro = pos > 1 ? campos(texto.mid(1, pos - 1)) : QString();
-        registro.remove(QLatin1Char('\''));
-      }
-      lista->Add(registro);
-      texto = texto.mid(pos + SeparadorRegistros.size());
-    }
+  const QStringList registros = SeparadorRegistros.isEmpty() ? QStringList{texto} : texto.split(SeparadorRegistros);
+  for (int i = 0; i < registros.size() - 1; ++i) {
+    // The quoted record: from its second character (past the opening quote), its quotes removed.
+    QString registro = ComSepCampos(aspasSimples ? registros[i].mid(1) : registros[i], SeparadorCampos);
+    if (aspasSimples) registro.remove(QLatin1Char('\''));
+    lista->Add(registro);
   }
-  QString ultimo = campos(texto);
+  // The last record is taken from its first character and loses its quotes in both modes.
+  QString ultimo = ComSepCampos(registros.last(), SeparadorCampos);
   ultimo.remove(QLatin1Char('\''));
   lista->Add(ultimo);
   return lista;
@@ -65,29 +71,13 @@
 QString TdmFuncoesGerais::AgrupaCamposChave(const TStringList& XStrs, const QString& separadorRegistros,
                                             bool entreAspas, const QString& separadorCampos) {
   if (XStrs.Count() == 0) return QString();
-  // Each record goes into the SQL text either quoted, its quotes doubled so that it cannot leave
-  // them, or bare, when every field of it must be a number.
   QStringList itens;
-  for (int i = 0; i < XStrs.Count(); ++i) {
-    QString registro = XStrs[i];
-    if (entreAspas)
-      registro.replace(QLatin1Char('\''), QStringLiteral("''"));
-    else
-      for (const QString& campo : registro.split(kSepCampos)) ValidaCampoSemAspas(campo, registro);
-    itens << registro;
-  }
-  QString texto = itens.join(separadorRegistros);
-  texto.replace(kSepCampos, separadorCampos);
-  if (entreAspas) {
-    QString r;
-    const QStringList registros = separadorRegistros.isEmpty() ? QStringList{texto} : texto.split(separadorRegistros);
-    for (int i = 0; i < registros.size(); ++i) {
-      if (i > 0) r += QStringLiteral("'") + separadorRegistros + QStringLiteral("'");
-      r += registros[i];
-    }
-    texto = QStringLiteral("'") + r + QStringLiteral("'");
-  }
-  return texto;
+  for (const QString& registro : XStrs.List()) itens << RegistroParaSQL(registro, entreAspas, separadorCampos);
+  if (!entreAspas) return itens.join(separadorRegistros);
+  // Each record is a literal of its own; without a record separator they all share one.
+  const QString aspa = QStringLiteral("'");
+  const QString entre = separadorRegistros.isEmpty() ? QString() : aspa + separadorRegistros + aspa;
+  return aspa + itens.join(entre) + aspa;
 }
 
 QString TdmFuncoesGerais::ReplaceString(const QString& Value, const QString& Search, const QString& Replace) {
